The catalogue tests look mostly at how a model describes its data and seldom at the data itself. An index past the last vertex, a joint number outside the skin, or key times that run backwards can pass in the built models, as can two channels driving the same property of one joint while another joint gets none. Such a file loads and then draws or moves wrongly. The tests should fail for these faults in each catalogued model and say where the fault is. The models and the existing expectations stay as they are.

The parameterised tests compare a model's JSON with its facts, and for most of the binary data they stop there. An accessor has a component type, an element type and a count, and those are what the tests read. Whether the values behind an accessor make sense is a separate question. For indices, joint numbers and key times, the checks I am looking at do not ask it.

The indices show this best. Today the test expects component type 5123 and a count divisible by three. Take a primitive with 100 vertices whose indices are 0, 1, 2, 2, 3, 100. The type is right and six is divisible by three, so both expectations hold, yet index 100 names a vertex that does not exist, because the last one is 99. Under the new check the largest index, 100, is compared with the vertex count of 100. It is not smaller, so the test fails.

Joint numbers have the same weakness. The format test accepts JOINTS_0 as four unsigned bytes per vertex and says nothing about their values. In a skin with three joints the valid numbers are 0, 1 and 2, but a 3 has the same format. The skin test does know how many joints there are, because it compares the joint list with e.joints, but it never connects that number to the vertices. I want the largest joint number to be smaller than e.joints.

For animations, the duration comes from the max of each sampler's input accessor, and the comment there says outright that this avoids reading the keys. So a sampler with the times 0, 0.3, 0.2 and 0.45 and a declared max of 0.45 gives a duration of 0.45, which matches a model whose facts say 0.45. With the keys read, the comparison of 0.3 with 0.2 fails at key 2. A max that disagrees with the last key is also caught.

Channels are only counted and checked for being on a joint or not. The merch model has 29 joints and 87 channels, which is three channels a joint: translation, rotation and scale. If one joint had two scale channels and another had none, the total would still be 87 and every channel would still be on a joint. Both present expectations would pass, although one joint lacks its scale and the other has two sources for it.

I therefore collect each pair of node and path in a set. A pair that is already there means two channels drive one property, and that fails with the node and the path in the message. After the loop, every joint node must have all three paths. In the merch example the new checks report the repeated scale on the first joint and the missing one on the second, so the message leads straight to the fault.

The requirement for all three paths must not reach the node animation. The merch_tolvo model has no joints and a single channel, and its facts set nodeAnimation. I guard the final loop with that flag. The set of joint nodes would be empty for that model anyway, but the condition makes the intent plain. The other animated models in the facts also have exactly three channels a joint: 9 for 3 joints and 6 for 2 joints. The expectation therefore follows from numbers that the facts already state.

Reading the data needs some care. Glb::read takes its length from the buffer view and not from the accessor's count, so it may return more than the accessor declares. Nine 16-bit indices take 18 bytes. If a view were padded to 20 bytes, read would give ten values, and the tenth would be padding. I do not want to judge padding as an index, so a small helper, elementsOf, cuts the result to count times components.

The same helper expects the view to hold at least that many values, because the opposite mistake matters as well. An accessor that declares 12 indices over a view with room for 10 is broken, and today's expectation on the count would accept it, since 12 is divisible by three. In that case the helper reports the accessor and returns the values it has. It does not grow the vector, because zeros invented by the test would only hide what the file contains.

I considered changing Glb::read itself so that it honours the count. That would be tidy, but the reader is a shared header and its comment describes the present behaviour, so other tests may rely on it. Keeping the helper in the test leaves that contract alone. The format lambda is a different matter: it only works on the attributes of one primitive, while I need the same pair of values for indices, inverse bind matrices and samplers. It becomes a thin wrapper around a function that takes any accessor.

The index and joint checks go into a test of their own, and the format test keeps its job. A failure then says by its name whether the format or the content is wrong. The new test also compares the count of every attribute with that of POSITION, because an index below the position count is of little use if the normals stop earlier. A trace with the primitive's number is worthwhile here, since a model such as the kiosk has eight of them.

On the animation side, a linear sampler needs one output value for each key, so I compare the output's count with the number of times. The output's element type depends on the channel's path: a rotation is a quaternion and needs VEC4, while the other two need VEC3. That check therefore belongs in the channel loop, where the path is known. Before following a channel's sampler number I assert that it is in range, since a wrong number would read past the JSON array.

I am leaving some conditions out on purpose. Skin weights should add up to one and rotation keys should have unit length, but I would have to choose a tolerance for each, and nothing in the facts suggests one. The new expectations are either exact integer comparisons, orderings or formats, apart from the last key against the declared max. That one uses EXPECT_FLOAT_EQ, as the duration check already does, because the max passes through JSON text.

What has to stay is every present expectation: the duration against the facts, the matrix count against the joints and the agreement about joint targets. The comment about not reading the keys becomes false and needs new wording, and the file's opening comment should mention indices and key times. The code also uses std::max_element, std::min-style bounds aside, so algorithm should be included directly, and cstdint for the integer types. The models should probably all satisfy the new checks, since most of these are conditions any valid glTF file has to meet, and the three channels a joint follow from the facts.

@@ -2,12 +2,14 @@
  * Checks the built .glb models against the facts in ModelFacts.h, the scene table and the palette.
  * The parameterised tests run once for each file of catalogueModels(), with its facts looked up
  * before the body starts; the plain tests look at particular files or at the whole set. Tests that
- * need a model load it afresh, walk its JSON and read vertex data through the accessors. Colours
- * are checked by turning texture coordinates back into palette bands.
+ * need a model load it afresh, walk its JSON and read vertex data, indices and key times through
+ * the accessors. Colours are checked by turning texture coordinates back into palette bands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -51,6 +53,25 @@
     for (const auto& mesh : glb.gltf["meshes"])
         for (const auto& p : mesh["primitives"]) all.push_back(p);
     return all;
+}
+
+// Component type and element type of an accessor, such as 5126 (float) and "VEC3".
+std::pair<int, std::string> formatOf(const Glb& glb, std::size_t accessorIndex)
+{
+    const auto& a = glb.accessor(accessorIndex);
+    return {a["componentType"].get<int>(), a["type"].get<std::string>()};
+}
+
+// The values an accessor declares, `components` for each element. Glb::read returns the whole
+// view, which may end in padding, so anything past the accessor's count is cut off.
+template <typename T>
+std::vector<T> elementsOf(const Glb& glb, std::size_t accessorIndex, std::size_t components)
+{
+    std::vector<T> values = glb.read<T>(accessorIndex);
+    std::size_t declared = glb.accessor(accessorIndex)["count"].get<std::size_t>() * components;
+    EXPECT_GE(values.size(), declared) << "view too short for accessor " << accessorIndex;
+    if (values.size() > declared) values.resize(declared);
+    return values;
 }
 
 // Palette band of every vertex of a primitive, checking that u sits on
@@ -125,10 +146,7 @@
         if (isSkinned) expected.insert({"JOINTS_0", "WEIGHTS_0"});
         // The sets must be equal, so an extra attribute fails just as a missing one does.
         EXPECT_EQ(names, expected);
-        auto format = [&](const char* name) {
-            const auto& a = glb.accessor(attributes[name]);
-            return std::pair{a["componentType"].get<int>(), a["type"].get<std::string>()};
-        };
+        auto format = [&](const char* name) { return formatOf(glb, attributes[name]); };
         // glTF component types: 5126 is float, 5121 unsigned byte and 5123 unsigned short.
         EXPECT_EQ(format("POSITION"), (std::pair{5126, std::string("VEC3")}));
         EXPECT_EQ(format("NORMAL"), (std::pair{5126, std::string("VEC3")}));
@@ -138,7 +156,7 @@
             EXPECT_EQ(format("WEIGHTS_0"), (std::pair{5126, std::string("VEC4")}));
         }
         const auto& indices = glb.accessor(p["indices"]);
-        EXPECT_EQ(indices["componentType"], 5123);
+        EXPECT_EQ(formatOf(glb, p["indices"]), (std::pair{5123, std::string("SCALAR")}));
         // A triangle list takes three indices a triangle, so any remainder would be a broken one.
         EXPECT_EQ(indices["count"].get<std::size_t>() % 3, 0u);
         // The big screen is left out because its texture coordinates span a whole slide instead of
@@ -147,6 +165,30 @@
     }
     // A model with joints has exactly one skinned primitive, a model without them has none.
     EXPECT_EQ(skinned, e.joints ? 1u : 0u);
+}
+
+TEST_P(CatalogueFile, IndicesAndJointNumbersStayInRange)
+{
+    const ModelFacts& e = facts();
+    Glb glb(pathOf(e.file));
+    const auto all = primitives(glb);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("primitive " + std::to_string(i));
+        const auto& attributes = all[i]["attributes"];
+        std::size_t vertices = glb.accessor(attributes["POSITION"])["count"].get<std::size_t>();
+        // An index picks the same element from every attribute, so all must be equally long.
+        for (auto it = attributes.begin(); it != attributes.end(); ++it)
+            EXPECT_EQ(glb.accessor(it.value())["count"], vertices) << it.key();
+        auto indices = elementsOf<std::uint16_t>(glb, all[i]["indices"], 1);
+        ASSERT_FALSE(indices.empty());
+        // If the largest index is in range, so are the others.
+        EXPECT_LT(std::size_t(*std::max_element(indices.begin(), indices.end())), vertices);
+        if (!attributes.contains("JOINTS_0")) continue;
+        // These number the entries of the skin's joint list, not the nodes.
+        auto joints = elementsOf<std::uint8_t>(glb, attributes["JOINTS_0"], 4);
+        ASSERT_FALSE(joints.empty());
+        EXPECT_LT(std::size_t(*std::max_element(joints.begin(), joints.end())), e.joints);
+    }
 }
 
 TEST_P(CatalogueFile, MeshNodesAreUntransformedAndMaterialsArePalette)
@@ -180,7 +222,9 @@
         const auto& joints = glb.gltf["skins"][0]["joints"];
         EXPECT_EQ(joints.size(), e.joints);
         // One inverse bind matrix for each joint.
-        EXPECT_EQ(glb.accessor(glb.gltf["skins"][0]["inverseBindMatrices"])["count"], e.joints);
+        const auto& inverseBind = glb.gltf["skins"][0]["inverseBindMatrices"];
+        EXPECT_EQ(glb.accessor(inverseBind)["count"], e.joints);
+        EXPECT_EQ(formatOf(glb, inverseBind), (std::pair{5126, std::string("MAT4")}));
         // The loader needs a parent above the first joint, and parents before children.
         std::size_t first = joints[0];
         bool parented = false;
@@ -207,22 +251,47 @@
     EXPECT_EQ(animation["channels"].size(), e.channels);
     float duration = 0;
     for (const auto& sampler : animation["samplers"]) {
+        EXPECT_EQ(formatOf(glb, sampler["input"]), (std::pair{5126, std::string("SCALAR")}));
         EXPECT_EQ(sampler["interpolation"], "LINEAR");
-        // The animation lasts until the latest key of any sampler. The accessor's max gives that
-        // time without reading the keys.
-        duration = std::max(duration, glb.accessor(sampler["input"])["max"][0].get<float>());
+        auto times = elementsOf<float>(glb, sampler["input"], 1);
+        ASSERT_FALSE(times.empty());
+        EXPECT_GE(times.front(), 0.0f);
+        // Two keys at one time would leave no span to interpolate over, so equal times fail too.
+        for (std::size_t k = 1; k < times.size(); ++k) EXPECT_LT(times[k - 1], times[k]) << "key " << k;
+        // A linear sampler has one output value for each key.
+        EXPECT_EQ(glb.accessor(sampler["output"])["count"], times.size());
+        // The animation lasts until the latest key of any sampler. The accessor's max declares
+        // that time and has to agree with the last key.
+        float latest = glb.accessor(sampler["input"])["max"][0].get<float>();
+        EXPECT_FLOAT_EQ(times.back(), latest);
+        duration = std::max(duration, latest);
     }
     EXPECT_FLOAT_EQ(duration, e.duration);
     std::set<std::size_t> jointNodes;
     if (e.joints)
         for (const auto& j : glb.gltf["skins"][0]["joints"]) jointNodes.insert(j.get<std::size_t>());
+    // What the channels drive, each as a node and a path such as "rotation".
+    std::set<std::pair<std::size_t, std::string>> driven;
     for (const auto& channel : animation["channels"]) {
         // All channels must agree: with nodeAnimation set none may target a joint, otherwise each
         // must. A model without joints leaves the set empty, so its animation passes only as a
         // node animation.
-        bool onJoint = jointNodes.count(channel["target"]["node"].get<std::size_t>()) > 0;
+        std::size_t node = channel["target"]["node"].get<std::size_t>();
+        bool onJoint = jointNodes.count(node) > 0;
         EXPECT_EQ(onJoint, !e.nodeAnimation);
-    }
+        std::string path = channel["target"]["path"].get<std::string>();
+        EXPECT_TRUE(driven.emplace(node, path).second) << "node " << node << " has two of " << path;
+        std::size_t samplerIndex = channel["sampler"].get<std::size_t>();
+        ASSERT_LT(samplerIndex, animation["samplers"].size());
+        // A rotation is a quaternion; a translation or a scale has three components.
+        const std::string type = path == "rotation" ? "VEC4" : "VEC3";
+        EXPECT_EQ(formatOf(glb, animation["samplers"][samplerIndex]["output"]), (std::pair{5126, type}));
+    }
+    // A skin's animation drives each joint in full, so the channel count cannot hide a gap.
+    if (!e.nodeAnimation)
+        for (std::size_t node : jointNodes)
+            for (const char* path : {"translation", "rotation", "scale"})
+                EXPECT_EQ(driven.count({node, path}), 1u) << "node " << node << " lacks " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CatalogueFile, testing::ValuesIn(catalogueModels()), testNameOf);
